The drawing tests pin down less for player 2 than for player 1. The test of where shapes sit never looks at player 2's square or goal. The carried-ball cases never have the two players holding different balls, and no test draws a carried ball at its player's centre. The layer test does not check that a player is drawn over a ball. A mistake in any of these would go unnoticed. Please cover these cases for both players, keep every existing check, and leave the game itself as it is.

The test of where shapes sit places only player 1 itself, plus two balls, and its last checks are for goal 1's circle at x = 237 and 238. Nothing in it looks at player 2's square or goal 2. The game keeps positions in arrays indexed by player, so a wrong index or a wrong offset for player 2 is a plausible mistake, and this test would pass in spite of it.

The coordinates matter too. Player 1 stands at 100.5 and goal 1's centre is at 200.5. Truncation gives 100 and 200, but rounding halves to the nearest even number gives the same results. Of the positions set in this test, only 100.9 and 200.9 for ball 1 separate truncation from rounding. I therefore want player 2's shapes at fractions of .9, so that they bring new information instead of mirroring player 1's numbers.

With goal 2 at 250.9, truncation puts the centre at 250 and the circle's horizontal extremes at 213 and 287, since GOAL_RADIUS is 37. Rounding would move the right extreme to 288. Expecting blue at 213 and 287 and black at 212 and 288 fixes both the size and the position. Player 2 at (150.9, 200.9) gives a square from 144 to 156 across and from 194 to 206 down, the same six pixels either side of the centre that the test already states for player 1. One trap is that place_goal also moves the player onto the goal centre, so goal 2 has to be placed before player 2.

The carried-ball test has a different gap. Its parameters cover nobody, either player alone, and both players holding ball 5. They never cover the two players holding different balls, which is surely the ordinary situation when both carry something. Drawing code that honoured only one carrier whenever the two values differed could satisfy all four present cases.

I cannot simply append such a case, because the body assumes that ball 6 is carried by nobody. With carried_ball set to 5 and 6, the present lines still expect pixel (100, 120) to be red, although ball 6 is then a ring and that pixel is black. So the expectation has to be worked out for each ball. Ball 5 at x = 150, ball 6 at x = 100 and a new ball 7 at x = 50 each get the same three checks: red at both horizontal extremes, and a centre that is black if either player carries the ball and red otherwise.

For the pair 5 and 6, this expects black centres at 150 and 100 and a red centre at 50. For the old "Player1" case, it expects black at 150 and red at 100, exactly as today. Ball 7 takes over the role of the ball that is always a disc. No existing check is lost, because (155, 120), (150, 120) and (100, 120) are all still read with the same expectations in the old cases. I also want the swapped pair 6 and 5, so that neither player is tied to one particular ball. A separate test for two rings would avoid touching the body, but it would repeat the set-up and leave the parameterised test with a hard-coded assumption about ball 6.

That test draws its rings away from the players, which shows that the ring follows ball_pos but says nothing about the picture when the ball is at its player's centre. There the radii are close: the ring reaches five pixels from the centre and the square six. If either size drifted by one, the two outlines would touch or overlap. A small test with each player centred on its own carried ball can read the row through the centre: square colour at six pixels, red at five, and black in the middle. I set the positions directly and do not run match_update, since this is about drawing and not about how a carried ball moves.

The layer test promises in its name an order that runs through goals, balls and players, but its checks compare a ball with the goals and player 1 with the goals. The step from balls to players is not checked. Putting a ball on the left edge of each square settles it: at (144, 89) player 1's green has to win, and at (294, 220) player 2's blue has to win.

Those two checks would be weak if the balls were missing altogether, so each gets a companion pixel three to the left, at (141, 89) and (291, 220), which has to be red. Neither ball disturbs the existing checks. The one by player 1 covers x from 139 to 149, clear of the pixels at x = 150 and x = 187, and the one by player 2 is far from both goal circles. I leave the order between the two players' squares alone, because nothing in this test says which should win.

All of this stays inside the test file and uses the placement helpers and the pixel reader it already relies on. The expectations follow from the truncation rule, the radii and the layer order that the tests already state, so the drawing code should probably satisfy them as it stands. If one fails, it points to a real difference between how the two players are drawn.

@@ -19,6 +19,9 @@
     place_player(0, 100.5f, 120.5f);
     place_ball(0, -2.5f, 120.5f);
     place_ball(1, 100.9f, 200.9f);
+    // Placing a goal puts its player there too, so player 2 is placed after its goal.
+    place_goal(1, 250.9f, 180.9f);
+    place_player(1, 150.9f, 200.9f);
     match_draw();
 
     // The square of a player at 100.5 runs from 94 to 106, both edges drawn.
@@ -44,6 +47,22 @@
     // Goal 1's centre 200.5 becomes 200: its circle passes through x = 237.
     EXPECT_EQ(pixel(237, 60), col_green);
     EXPECT_EQ(pixel(238, 60), col_black);
+
+    // Player 2's square: 150.9 becomes 150 and 200.9 becomes 200.
+    EXPECT_EQ(pixel(144, 200), col_blue);
+    EXPECT_EQ(pixel(156, 200), col_blue);
+    EXPECT_EQ(pixel(150, 194), col_blue);
+    EXPECT_EQ(pixel(150, 206), col_blue);
+    EXPECT_EQ(pixel(143, 200), col_black);
+    EXPECT_EQ(pixel(157, 200), col_black);
+    EXPECT_EQ(pixel(150, 193), col_black);
+    EXPECT_EQ(pixel(150, 207), col_black);
+
+    // Goal 2's centre 250.9 becomes 250: its circle runs from x = 213 to x = 287.
+    EXPECT_EQ(pixel(213, 180), col_blue);
+    EXPECT_EQ(pixel(287, 180), col_blue);
+    EXPECT_EQ(pixel(212, 180), col_black);
+    EXPECT_EQ(pixel(288, 180), col_black);
 }
 
 struct CarryCase {
@@ -59,20 +78,51 @@
 TEST_P(CarriedRingTest, ACarriedBallIsARingAndTheOthersAreDiscs) {
     place_ball(5, 150.5f, 120.5f);
     place_ball(6, 100.5f, 120.5f);
+    place_ball(7, 50.5f, 120.5f); // carried by nobody in any case
     carried_ball[0] = GetParam().carried1;
     carried_ball[1] = GetParam().carried2;
     match_draw();
 
-    const bool ring = GetParam().carried1 == 5 || GetParam().carried2 == 5;
-    EXPECT_EQ(pixel(155, 120), col_red);
-    EXPECT_EQ(pixel(150, 120), ring ? col_black : col_red);
-    EXPECT_EQ(pixel(100, 120), col_red) << "ball 6 is carried by nobody";
+    struct {
+        int ball, x;
+    } shown[] = {{5, 150}, {6, 100}, {7, 50}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE("ball " + std::to_string(s.ball));
+        const bool ring = GetParam().carried1 == s.ball || GetParam().carried2 == s.ball;
+        EXPECT_EQ(pixel(s.x - 5, 120), col_red);
+        EXPECT_EQ(pixel(s.x + 5, 120), col_red);
+        EXPECT_EQ(pixel(s.x, 120), ring ? col_black : col_red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CarriedRingTest,
                          ::testing::Values(CarryCase{"Nobody", -1, -1}, CarryCase{"Player1", 5, -1},
-                                           CarryCase{"Player2", -1, 5}, CarryCase{"Both", 5, 5}),
+                                           CarryCase{"Player2", -1, 5}, CarryCase{"Both", 5, 5},
+                                           CarryCase{"EachItsOwn", 5, 6},
+                                           CarryCase{"EachItsOwnSwapped", 6, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MatchDrawTest, EachPlayersRingFitsInsideItsSquare) {
+    place_player(0, 100.5f, 120.5f);
+    place_player(1, 150.5f, 120.5f);
+    place_ball(5, 100.5f, 120.5f);
+    place_ball(6, 150.5f, 120.5f);
+    carried_ball[0] = 5;
+    carried_ball[1] = 6;
+    match_draw();
+
+    struct {
+        int x, square;
+    } players[] = {{100, col_green}, {150, col_blue}};
+    for (const auto &p : players) {
+        SCOPED_TRACE("player at " + std::to_string(p.x));
+        EXPECT_EQ(pixel(p.x - 6, 120), p.square);
+        EXPECT_EQ(pixel(p.x - 5, 120), col_red);
+        EXPECT_EQ(pixel(p.x, 120), col_black);
+        EXPECT_EQ(pixel(p.x + 5, 120), col_red);
+        EXPECT_EQ(pixel(p.x + 6, 120), p.square);
+    }
+}
 
 TEST_F(MatchDrawTest, OnlyAPlayerInItsOwnGoalTurnsLighter) {
     place_player(0, 100.5f, 120.5f);
@@ -104,12 +154,18 @@
     place_player(1, 300.5f, 220.5f);
     place_ball(0, 187.5f, 120.5f); // on the circle's right edge
     place_ball(1, 10.5f, 8.5f);    // under the time line
+    place_ball(2, 144.5f, 89.5f);  // on the left edge of player 1's square
+    place_ball(3, 294.5f, 220.5f); // on the left edge of player 2's square
     match_draw();
 
     EXPECT_EQ(pixel(319, 0), col_black);
     EXPECT_EQ(pixel(150, 157), col_blue) << "player 2's goal over player 1's";
     EXPECT_EQ(pixel(187, 120), col_red) << "a ball over the goals";
     EXPECT_EQ(pixel(150, 83), col_green) << "a player over the goals";
+    EXPECT_EQ(pixel(141, 89), col_red);
+    EXPECT_EQ(pixel(144, 89), col_green) << "player 1 over a ball";
+    EXPECT_EQ(pixel(291, 220), col_red);
+    EXPECT_EQ(pixel(294, 220), col_blue) << "player 2 over a ball";
     EXPECT_TRUE(any_pixel(5, 5, 15, 12, col_white));
     EXPECT_TRUE(any_pixel(5, 5, 15, 12, col_red)) << "the text has no background";
 }
